isoLocalTime is meant to give a moment as ISO 8601 text. When the local time zone's offset from UTC includes seconds, as some historical zones do, the seconds of the offset are silently dropped. The text then names a moment up to 59 seconds away from the real one. Such text should denote the same second as the moment passed in, while keeping the present layout with an hours-and-minutes offset, so that anything reading it still works. It is acceptable for the printed time to differ slightly from the clock's reading in those zones. Whole-minute zones must print exactly what they print today.

isoLocalTime takes the Clock's local reading, turns it into seconds with minuteNumber, subtracts the UTC seconds and divides by 60. That gives offsetMinutes, which is printed as a sign, two digits of hours and two digits of minutes. The division is correct only when the difference is a multiple of 60. When it is not, the remainder disappears, but the time of day is still printed from the unmodified local reading. The two halves of the text then no longer belong together.

Offsets with seconds are rare but real. Zones based on local mean time had them, and Liberia used 44 minutes 30 seconds behind UTC until January 1972. That date matters for a program that reads a settable wall clock, because a machine that has lost its time often starts near 1970-01-01. The function's output goes into history entries and shutdown warnings, among other places, so a reader should be able to convert it back to the right second.

Take the epoch itself in that Liberian zone. The local reading is 1969-12-31 23:15:30 and the difference is -2670 seconds. The present division gives -44, so the text is "1969-12-31T23:15:30-00:44". Converted back to UTC, that is 23:59:30, which is 30 seconds early. In a zone 19 minutes 32 seconds ahead, a reading of 12:00:00 prints as "12:00:00+00:19", which means 11:41:00 UTC, although the real moment is 11:40:28.

The obvious remedy is to append the seconds to the offset, as in "+00:19:32". I don't want that. The usual ISO 8601 offset has hours and minutes only, and many parsers reject a third field. It would also make the text longer in exactly the cases nobody expects, and history entries may be read back by code that relies on the current layout. Falling back to UTC with "+00:00" would keep the layout, but it would discard the local time altogether.

RFC 3339 describes a better answer for this situation: use the closest offset that can be represented and adjust the time of day to match. The text keeps its shape and denotes the exact second, and the time stays within half a minute of what the user's clock shows. So I keep the difference in seconds first, round it to the nearest whole minute, and move the local reading by whatever the rounding added or removed.

For the rounding I add 30 and divide downwards. The zone with 1172 seconds gives 1202 / 60, hence 20 minutes. The reading moves by 1200 - 1172 = 28 seconds, and the text becomes "12:00:28+00:20", which is 11:40:28 UTC. For -2670, adding 30 gives -2640 and exactly -44 minutes. The reading moves by 30 seconds and the text is "1969-12-31T23:16:00-00:44", which is midnight UTC. An exact half minute therefore rounds upwards, and the shift always lies between -29 and 30 seconds.

Rounding down matters for negative values. An offset of -40 seconds becomes -10 after adding 30, and plain C++ division would turn that into 0 instead of -1. addMinutes and fromMinuteNumber already write out floor division by 1440 by hand, and this feature needs it twice more with a divisor of 60. I would rather have one small floorDiv helper in the anonymous namespace and let both existing places use it than keep four copies of the same expression. For a divisor of 1440 the helper computes the same quotient as the present expressions, so the example of 00:10 plus -30 still gives a dayShift of -1.

Moving the reading by a few seconds can cross a minute, and with it midnight or the end of a year. A private addSeconds deals with the seconds and hands the whole minutes to addMinutes, which already carries into the date. For example, 23:59:45 on 31 December in the zone 19 minutes 32 seconds ahead moves by 28 seconds and becomes 00:00:13 on 1 January of the next year. Negative shifts borrow a minute in the same way.

For a whole-minute zone the rounding changes nothing. An hour ahead gives 3600 seconds, then 3630 / 60 = 60 minutes and a shift of zero, so it still prints "+01:00" with the reading as it stands. Only zones whose offset has seconds see a difference, and there the printed time can be up to 30 seconds away from the clock's own reading. The comments should say so, because someone comparing the two would otherwise suspect a bug.

Tests should pin down both examples above, with their full text, and a case that crosses midnight. An offset of -40 seconds deserves one too: it should print "-00:01" with the time moved back by 20 seconds, which fails if the rounding ever goes towards zero. A whole-minute zone on each side of UTC guards the ordinary output. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Calendar arithmetic on LocalTime without the OS. Dates become day numbers counted from
  * 1970-01-01 and back again, so adding minutes and numbering minutes are plain integer sums.
- * isoLocalTime finds the zone offset by comparing the Clock's local reading with UTC.
+ * isoLocalTime finds the zone offset by comparing the Clock's local reading with UTC. Its text has
+ * room for whole minutes of offset only, so for a zone whose offset includes seconds it prints the
+ * nearest whole minute and moves the time of day to match: the text still names the same second.
  */
 #include "platform/clock.h"
 
@@ -38,15 +40,37 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Division rounding towards minus infinity, for a positive divisor; the built-in one rounds towards zero.
+long long floorDiv(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Adds a few seconds to a local time; whole minutes carry into the time and date through addMinutes.
+LocalTime addSeconds(const LocalTime& t, long long seconds)
+{
+    const long long total = t.second + seconds;
+    const long long minutes = floorDiv(total, 60);
+    LocalTime r = addMinutes(t, static_cast<int>(minutes));
+    r.second = static_cast<int>(total - minutes * 60);
+    return r;
+}
+
+// The whole number of minutes closest to a number of seconds; an exact half minute rounds up.
+long long nearestMinutes(long long seconds)
+{
+    return floorDiv(seconds + 30, 60);
+}
+
 } // namespace
 
 LocalTime addMinutes(const LocalTime& t, int minutes)
 {
     long total = t.hour * 60L + t.minute + minutes;
     long days = daysFromCivil(t.year, t.month, t.day);
-    // This is floor division, so negative totals borrow whole days: 00:10 plus -30 gives total
-    // -20, dayShift -1 and total 1420, which is 23:40 of the day before.
-    long dayShift = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
+    // Rounding down makes negative totals borrow whole days: 00:10 plus -30 gives total -20,
+    // dayShift -1 and total 1420, which is 23:40 of the day before.
+    const long dayShift = static_cast<long>(floorDiv(total, 1440));
     total -= dayShift * 1440;
     days += dayShift;
 
@@ -68,7 +92,7 @@
 {
     const LocalTime epoch{1970, 1, 1, 0, 0, 0, 4};
     // Split into whole days first: addMinutes takes an int.
-    const long long days = number >= 0 ? number / 1440 : -((-number + 1439) / 1440);
+    const long long days = floorDiv(number, 1440);
     LocalTime day = epoch;
     civilFromDays(static_cast<long>(days), day.year, day.month, day.day);
     day.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -77,12 +101,17 @@
 
 std::string isoLocalTime(const Clock& clock, WallTime t)
 {
-    const LocalTime local = clock.toLocal(t);
+    const LocalTime reading = clock.toLocal(t);
     // The zone's offset is the local reading's distance from UTC at the same second; no OS call needed.
     const long long utcSeconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+    const long long offsetSeconds = minuteNumber(reading) * 60 + reading.second - utcSeconds;
     // For a UTC reading of 00:00:00 and a local reading of 01:00:00, the difference is 3600
     // seconds, which gives 60 minutes and prints "+01:00".
-    const long long offsetMinutes = (minuteNumber(local) * 60 + local.second - utcSeconds) / 60;
+    const long long offsetMinutes = nearestMinutes(offsetSeconds);
+    // What the rounding adds to the offset, the time of day must gain too. A zone 19 minutes and
+    // 32 seconds ahead prints "+00:20", so its 12:00:00 becomes 12:00:28. In a zone of whole
+    // minutes the shift is zero.
+    const LocalTime local = addSeconds(reading, offsetMinutes * 60 - offsetSeconds);
     const long long size = std::llabs(offsetMinutes);
     char text[40];
     (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", local.year, local.month,
